When the file cannot be read at the reading point, the info row leaves out the values it could not form. It does exactly the same where the file simply ends, so a bad sector or a lost network drive looks like the end of the file. Please make the row drawn in the panel say "(read failed)" on both the Intel and the Motorola values, after any values the bytes read before the failure still give. Near the end of a readable file the row should look as it does today, and formatInfoRow should keep its signature and its results.

The row is drawn from a `FileRead` called `got`, which carries a byte count and a `failed` flag. `redrawInfoRow` passes only `got.count` on to the formatting, so the flag is dropped there. `readFileAt` gives fewer bytes than asked for in two cases, the end of the file and a failure, and after that call nothing in the row can tell the two apart.

`putValueLines` skips every kind whose text is empty, and a kind's text is empty when it needs more bytes than are available. That is the right behaviour two bytes before the end of a file, because no 32-bit value exists there. It is misleading when the bytes exist and the read broke off, since the user takes the gap for the end of the file.

Take a read that fails at once, so `got.count` is 0 and `got.failed` is true. Today every kind is empty, and the two lines hold only their leads, "Intel    " and "Motorola ". With the flag passed through, they read "Intel    (read failed)" and "Motorola (read failed)".

Now take a read that gives the bytes 01 00 and then fails. The labels are probably the plain type names, so today the Intel line shows "S16 1 U16 1" and the Motorola line "S16 256 U16 256", with nothing about the missing types. These values are correct and worth keeping. I therefore put the notice after them, giving "S16 1 U16 1 (read failed)" and "S16 256 U16 256 (read failed)". If the file really ends after those two bytes, `failed` is false and the lines stay as they are now.

The condition has to come from the flag. Testing `available` against 8 would report a failure at the last seven positions of every healthy file. `formatInfoRow` cannot take the flag as a parameter either, because its declaration is shared with its test and has to stay as it is. I move its body into a static `layOutInfoRow` that has the extra `readFailed` parameter, and `formatInfoRow` becomes a call to it with `false`. Its callers get the same lines as before, and `redrawInfoRow` calls the new function directly with `got.failed`.

I also considered giving the notice a line of its own below the values. The row has a fixed number of lines, `kInfoRowLines`, made up of three for the position and chunks and two for each byte order. A long chunk path together with wide values can use all of them, so an extra line would sometimes have no place. Writing the notice in `redrawInfoRow` after formatting is no better, because that code would have to find where each byte order's lines end and repeat the wrapping rule.

Instead, the notice goes through the same wrapping as a value. Today that logic sits inside the loop over the kinds and measures the label and value separately. I turn it into a local lambda, `putPiece`, which takes finished text, starts an indented line when the piece would pass the last cell and a line is left, and otherwise adds a blank and the piece. The loop builds "label value" in a small buffer and passes it on. The width compared is still the label, one blank and the value, so the line breaks for existing input do not move. The buffer has the capacity of a whole line, which is ample for a value text of fewer than 32 characters and its short label.

The notice must not push the Intel values onto a third line, because that would use a line meant for Motorola. A failed read always gives fewer than eight bytes, so the 64-bit float, the widest value, is never present together with the notice. The notice is 13 characters long, much shorter than the longest such float, "-2.2250738585072014e-308". The remaining kinds and the notice should therefore fit in two lines.

The flag describes only the read of the bytes at the reading point. When `copyPageBytes` supplies all of them, `readPointBytes` returns `failed` as false, so no notice appears beside values that are complete. The chunk line and the field line come from their own lookups, and I leave their text alone. Drawing needs no change either, since it already takes each line's length from its text and clears the cells after it.

A test should put a failing stand-in in place of the "read" call, redraw the row at a point the page does not hold, and expect the notice on both byte orders. A second case should deliver two bytes before the failure and check that the 16-bit values come before the notice. A third should stand two bytes before the end of a readable file and check that no notice appears. The existing `formatInfoRow` cases guard the line breaks. I still have to check whether any panel test compares the whole row after a failed read, because that text changes on purpose.

@@ -47,21 +47,24 @@
   return fieldLine[0] == '\0' ? kChunkLineRows : kChunkLineRows - 1;
 }
 
+// Stands after the values where a failed read left the others out. Where the
+// file ends before them, they are left out without a word.
+constexpr char kReadFailedNotice[] = "(read failed)";
+
 // One byte order's values, a label and its value never split, on as few
-// lines as the row's width allows.
-void putValueLines(const char* lead, const unsigned char* bytes, int available, int byteOrder,
-                   InfoRowText* text) {
+// lines as the row's width allows; the notice wraps as one more value.
+void putValueLines(const char* lead, const unsigned char* bytes, int available, bool readFailed,
+                   int byteOrder, InfoRowText* text) {
   PositionValues values;
   formatPositionValues(bytes, available, byteOrder, &values);
   const size_t indent = std::strlen(lead);
   char* line = text->lines[text->count++];
   putText(line, kLineCapacity, lead);
   bool lineHasValue = false;
-  for (int kind = 0; kind < kPositionValueKinds; ++kind) {
-    if (values.text[kind][0] == '\0') continue;
-    const size_t width =
-        std::strlen(positionValueLabels[kind]) + 1 + std::strlen(values.text[kind]);
-    if (lineHasValue && std::strlen(line) + 1 + width > kInfoRowCells &&
+  // Puts a piece on the line begun, or on a further one where it would pass
+  // the last cell.
+  const auto putPiece = [&](const char* piece) {
+    if (lineHasValue && std::strlen(line) + 1 + std::strlen(piece) > kInfoRowCells &&
         text->count < kInfoRowLines) {
       line = text->lines[text->count++];
       std::memset(line, ' ', indent);
@@ -69,17 +72,27 @@
       lineHasValue = false;
     }
     if (lineHasValue) putText(line, kLineCapacity, " ");
-    putText(line, kLineCapacity, positionValueLabels[kind]);
-    putText(line, kLineCapacity, " ");
-    putText(line, kLineCapacity, values.text[kind]);
+    putText(line, kLineCapacity, piece);
     lineHasValue = true;
+  };
+  for (int kind = 0; kind < kPositionValueKinds; ++kind) {
+    if (values.text[kind][0] == '\0') continue;
+    char piece[kLineCapacity] = "";
+    putText(piece, sizeof piece, positionValueLabels[kind]);
+    putText(piece, sizeof piece, " ");
+    putText(piece, sizeof piece, values.text[kind]);
+    putPiece(piece);
   }
+  if (readFailed) putPiece(kReadFailedNotice);
 }
 
 }  // namespace
 
-void formatInfoRow(int64_t position, const char* chunkLine, const char* fieldLine,
-                   const unsigned char* bytes, int available, InfoRowText* text) {
+// The row's lines, told also whether the bytes stop at `available` because
+// the file could not be read, rather than because it ends there.
+static void layOutInfoRow(int64_t position, const char* chunkLine, const char* fieldLine,
+                          const unsigned char* bytes, int available, bool readFailed,
+                          InfoRowText* text) {
   for (char* line : text->lines) line[0] = '\0';
   char first[kChunkLineRows * kInfoRowCells + 1] = "";
   // A field line takes the chunk line's last line.
@@ -98,8 +111,14 @@
     putText(text->lines[text->count], kLineCapacity, kFieldLead);
     putText(text->lines[text->count++], kLineCapacity, fieldLine);
   }
-  putValueLines(kIntelValuesLead, bytes, available, kIntel, text);
-  putValueLines(kMotorolaValuesLead, bytes, available, kMotorola, text);
+  putValueLines(kIntelValuesLead, bytes, available, readFailed, kIntel, text);
+  putValueLines(kMotorolaValuesLead, bytes, available, readFailed, kMotorola, text);
+}
+
+// Bytes handed over by a caller were read: fewer than 8 mean the file's end.
+void formatInfoRow(int64_t position, const char* chunkLine, const char* fieldLine,
+                   const unsigned char* bytes, int available, InfoRowText* text) {
+  layOutInfoRow(position, chunkLine, fieldLine, bytes, available, false, text);
 }
 
 // The bytes come from the page where it holds them all: it has just been
@@ -121,7 +140,8 @@
     ChunkSpot spot;
     locateChunks(point, &spot);
     formatChunkSpot(spot, chunkLine, chunkLineRoom(point, chunkLineRows(fieldLine)) + 1);
-    formatInfoRow(point, chunkLine, fieldLine, bytes, static_cast<int>(got.count), &text);
+    layOutInfoRow(point, chunkLine, fieldLine, bytes, static_cast<int>(got.count), got.failed,
+                  &text);
   }
   // One box clears what follows the text of a line, and one the lines below.
   const CanvasOrigin origin = canvasOriginOf(viewer.infoRow);
